Let a fake USB device answer standard descriptor reads from its own model. Today a GET_DESCRIPTOR request to a plugged, open fake device gets only what the scripted behaviour says. A test whose behaviour does not script the request therefore sees a stall, although the device was plugged with a full model. A device or configuration descriptor read that the behaviour stalls should instead succeed with bytes matching the model, cut to the requested length. Answers a behaviour gives itself, injected failures, and stalls for other requests should stay as they are.

In controlTransfer, once the gone, open and injected-failure checks have passed, the result comes straight from behaviour_->control. The device also carries a DeviceModel with ids, classes, configurations, interfaces and endpoints, but nothing at that point consults it. So a request that every real device answers, reading its device descriptor, depends entirely on whether the script author thought of it. The default FakeDeviceBehaviour refuses everything with kStall, so a device plugged with a complete model still claims to have no descriptors when it is asked over the control pipe.

The gap matters because the model already holds the facts needed. A test author who wants the descriptor read to work must assemble the bytes by hand inside a behaviour, and those bytes can then disagree with the model that the descriptor-based operations use. Building them from the model keeps one source of truth, and the author only has to describe the device once.

I put the model behind the behaviour instead of in front of it. If the model answered first, a behaviour that deliberately returns unusual descriptor bytes would lose its say, and one that counts or observes requests would no longer see them. Calling the behaviour first and stepping in only when it returns kStall keeps both uses working. A behaviour that returns kTimeout or any other failure also keeps that result, because only a stall means that the request was not handled.

This has one cost: a behaviour can no longer make these particular reads fail by returning kStall. A test that wants that can use injectFailure with kStall, because injected failures are checked before the behaviour is called and the fallback sits inside the branch where no failure was injected. Some existing test may assert a stall for exactly such a read; that is unlikely, since scripted devices mostly deal in vendor requests, but it still has to be checked.

The match has to be narrow. I accept only requestType 0x80 with request 0x06, which is the standard device-to-host GET_DESCRIPTOR addressed to the device. A vendor request such as 0xC0 with the same request number keeps its stall. The high byte of value selects the descriptor type and the low byte selects the index. Device descriptor index 0 and any configuration index below configurations.size() are answered; string descriptors and an index past the end still stall. The string indexes in the built descriptors are 0, which tells the host that there are no strings, so that refusal is consistent.

Take a model with vendorId 0x1111 and productId 1 on the default behaviour, and a read with value 0x0100 and length 18. At present the result is kStall, which is 16, and transferred is 0. With the fallback the result is kSuccess and transferred is 18. The bytes at offsets 8 to 11 are 0x11, 0x11, 0x01 and 0x00, because the two ids are little-endian. The same read with length 8 gives the first 8 bytes, ending with maxPacketSize0.

A configuration read follows the usual two steps. For one configuration with one interface and two bulk endpoints, the descriptor is 9 bytes for the configuration, 9 for the interface and 7 for each endpoint, so 32 in total. A read with value 0x0200 and length 9 returns 9 bytes whose total-length field says 32, and a second read with length 32 or more returns the whole set. The total length therefore has to come from the full descriptor and not from the shortened answer. The interface count needs similar care: alternate settings are separate InterfaceModel entries that share a number, so I count distinct numbers rather than entries.

Some descriptor fields have no source in the model. I use USB version 2.00, a bus-powered attribute byte of 0x80 and a maximum power value of 50, which means 100 mA. These are ordinary values for such a device, and extending the model for them would touch far more than this behaviour needs. The buffer stays safe because the copy is limited to setup.length, and a length of 0 copies nothing and succeeds with transferred at 0.

The fallback runs before the existing cut of transferred and before the log copy below it, so a successful descriptor read is logged with its bytes like any other IN transfer. reenumerate also benefits without extra work: the new device shares the old behaviour but has its own model, so descriptor reads that the behaviour stalls describe the new model. I note that in the comment there, and the description at the top of the file has to mention the fallback too.

Tests should pin the 18 device bytes, a shortened read, the 32-byte configuration with its total length, and a model with an alternate setting that reports one interface. They should also show that a behaviour's own answer wins, that an injected kStall still reaches the caller, and that a string read and an out-of-range configuration index still stall. A last case can call reenumerate with a different product id, open the new device and read that id back.

@@ -2,12 +2,17 @@
  * Implements the in-memory USB bus and its devices for tests. Each device transfer fills a
  * TransferRecord, takes its result from the device's gone and open flags, then from any failure
  * the bus has injected for it, and only then from the scripted behaviour, and finally appends the
- * record to the bus log. The bus keeps devices by path under its mutex and tells listeners about
+ * record to the bus log. A read of the device descriptor or of a configuration descriptor that the
+ * behaviour stalls is answered from the device's model.
+ * The bus keeps devices by path under its mutex and tells listeners about
  * plug and unplug after releasing it, while each device guards its own flags with stateMutex_.
  * unplug and the bus destructor mark devices gone, which makes every later transfer on them fail
  * with kDeviceGone.
  */
 #include "FakeUsbBus.h"
+
+#include <algorithm>
+#include <set>
 
 namespace PlatformUsb {
 
@@ -45,6 +50,81 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     open_ = false;
 }
+
+namespace {
+
+enum DescriptorType : std::uint8_t {
+    kDeviceDescriptor = 1,
+    kConfigurationDescriptor = 2,
+    kInterfaceDescriptor = 4,
+    kEndpointDescriptor = 5,
+};
+
+// Two-byte descriptor fields are little-endian.
+void appendWord(std::vector<std::uint8_t> &out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// USB version 2.00; the three string indexes are 0, meaning no strings.
+std::vector<std::uint8_t> deviceDescriptor(const DeviceModel &model)
+{
+    std::vector<std::uint8_t> out{18, kDeviceDescriptor, 0x00, 0x02, model.deviceClass,
+                                  model.deviceSubClass, model.deviceProtocol, model.maxPacketSize0};
+    appendWord(out, model.vendorId);
+    appendWord(out, model.productId);
+    appendWord(out, model.releaseNumber);
+    out.insert(out.end(), {0, 0, 0, static_cast<std::uint8_t>(model.configurations.size())});
+    return out;
+}
+
+// The configuration with its interfaces and endpoints behind it, bus-powered at 100 mA.
+std::vector<std::uint8_t> configurationDescriptor(const ConfigurationModel &configuration)
+{
+    // Alternate settings share a number and count as one interface.
+    std::set<std::uint8_t> numbers;
+    std::vector<std::uint8_t> body;
+    for (const InterfaceModel &iface : configuration.interfaces) {
+        numbers.insert(iface.number);
+        body.insert(body.end(), {9, kInterfaceDescriptor, iface.number, iface.alternateSetting,
+                                 static_cast<std::uint8_t>(iface.endpoints.size()), iface.interfaceClass,
+                                 iface.interfaceSubClass, iface.interfaceProtocol, 0});
+        for (const EndpointModel &endpoint : iface.endpoints) {
+            body.insert(body.end(), {7, kEndpointDescriptor, endpoint.address, endpoint.attributes});
+            appendWord(body, endpoint.maxPacketSize);
+            body.push_back(endpoint.interval);
+        }
+    }
+    std::vector<std::uint8_t> out{9, kConfigurationDescriptor};
+    appendWord(out, static_cast<std::uint16_t>(9 + body.size()));
+    out.insert(out.end(), {static_cast<std::uint8_t>(numbers.size()), configuration.value, 0, 0x80, 50});
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Answers a standard GET_DESCRIPTOR for the device or a configuration; anything else is a stall
+// and leaves data and transferred alone.
+int readDescriptor(const DeviceModel &model, const ControlSetup &setup, std::uint8_t *data,
+                   unsigned &transferred)
+{
+    if (setup.requestType != 0x80 || setup.request != 0x06)
+        return kStall;
+    const unsigned type = setup.value >> 8;
+    const unsigned index = setup.value & 0xFF;
+    std::vector<std::uint8_t> descriptor;
+    if (type == kDeviceDescriptor && index == 0)
+        descriptor = deviceDescriptor(model);
+    else if (type == kConfigurationDescriptor && index < model.configurations.size())
+        descriptor = configurationDescriptor(model.configurations[index]);
+    else
+        return kStall;
+    transferred = std::min(static_cast<unsigned>(descriptor.size()), static_cast<unsigned>(setup.length));
+    std::copy_n(descriptor.begin(), transferred, data);
+    return kSuccess;
+}
+
+} // namespace
 
 int FakeUsbDevice::controlTransfer(const ControlSetup &setup, std::uint8_t *data, unsigned timeoutMs,
                                    unsigned &transferred)
@@ -71,6 +151,9 @@
         rec.result = kFailure;
     } else if ((rec.result = bus_.checkInjected(rec)) == kSuccess) {
         rec.result = behaviour_->control(setup, data, transferred);
+        // The behaviour is asked first, so a scripted descriptor wins over the model's.
+        if (rec.result == kStall)
+            rec.result = readDescriptor(model(), setup, data, transferred);
         // A behaviour claiming more than setup.length is cut back, so the log copy below stays
         // inside the caller's buffer.
         if (transferred > setup.length)
@@ -251,7 +334,8 @@
         if (it == devices_.end())
             return nullptr;
         // The new device shares this behaviour, so its scripted state carries over; the old device
-        // object stays gone and the new one starts closed.
+        // object stays gone and the new one starts closed. Descriptor reads that the behaviour
+        // stalls are answered from the new model.
         behaviour = it->second->behaviour_;
     }
     unplug(path);
